The scale tests check snapping twice with the same logic. One test pins ten table entries through its own local struct and loop. The next test declares a near-identical struct and loop for its requested scales. The two copies already differ, because only one names the requested scale when the scale comparison fails. Please have the snapping expectations stated in one form and checked in one place, so a later change to how a snapped scale is verified cannot reach one test and miss the other. Every existing expectation must stay, with the same values and exact comparisons.

Both tests ask the same question of TgxSnapScale: given a requested scale, which scale and which denominator come back? The first test asks it for ten pinned entries through a local struct Pin, and the second asks it through a local struct Case. Each then loops over its array, calls TgxSnapScale once per row and compares the two fields of the TgxSnappedScale with EXPECT_EQ. The only structural difference is that Pin has no separate requested value, since a pinned entry is expected to snap to itself.

The two copies have already drifted a little. The loop over cases appends c.requested to both comparisons, while the loop over pins appends p.scale only to the denominator comparison. The omission is mild, because a failed scale comparison still prints the expected value, which for a pin is also the requested one. It does show how the copies diverge, though. If TgxSnappedScale gained another field worth checking, someone would have to remember both loops.

I want one row type and one checking function at the top of the anonymous namespace. SnapCase carries requested, scale and denominator, which is exactly the shape Case has today. ExpectSnaps takes a list of those rows and does what the loop over cases does now, including the message on both comparisons. For snapping, each test then contains just its data and one call, so a reader sees the expectations without passing through a struct declaration and a loop first.

The alternative closest to the present code is a function that checks a single row, called from a loop in each test. That would share the two comparisons but leave both loops, and probably both local structs, in place. Going the other way, I could merge the pins into the second test's rows. I prefer not to, because the pins belong to the test about the table: they state the denominators of chosen entries, whereas most of the other rows are about requests that lie between entries, outside the range or are not finite. Keeping two calls preserves that distinction.

The cost of a common row type is that a pin has to write its value twice, as in {0.20f, 0.20f, 5}. I accept that, because the row then reads as what it really claims: requesting 0.20 gives back 0.20 with denominator 5. A short comment above the pins says that an entry snaps to itself, so the repetition does not look like a mistake. Writing the pins one per line also matches the layout of the other list and makes a wrong digit easier to spot.

For the parameter I use std::initializer_list<SnapCase>. It lets the rows be written in the braces of the call, with no named array and no template over an array length. SnapCase is an aggregate, so each inner brace initialises one row directly. The list's storage lives until the call has finished, and ExpectSnaps only iterates over it during the call, so there is no lifetime concern. The file should include <initializer_list> itself rather than rely on another header to bring it in.

Two inputs show that the checks stay the same. For the pin 0.20f, the present loop calls TgxSnapScale(0.20f) and expects scale 0.20f and denominator 5; the new row {0.20f, 0.20f, 5} makes the same call with the same two expectations. For the request 0.74f, the row {0.74f, 0.75f, 4} is untouched, so it still expects 0.75f and 4. The difference a reader could notice is in a failing pin: its scale comparison would now also carry the requested value.

The unusual rows need care, since the comparison must not become looser. The infinities and the NaN appear only as requested values, and requested is passed to TgxSnapScale and printed in the message but never compared. The expected scale for NaN is 1.00f, an ordinary number, so EXPECT_EQ on it remains meaningful. I also keep exact equality and do not switch to a tolerance, because the function is meant to return a table entry itself and a neighbouring value would be a real error.

Moving the assertions into a function has one side effect: a failure is reported at a line inside ExpectSnaps rather than inside the test body. GoogleTest still prints the name of the running test, and the message gives the requested scale, so the failing row can be found. The present loops have the same limitation, as their failures point at a line in the loop and not at the row. EXPECT_EQ is non-fatal, so one bad row does not hide the rows after it, just as today.

No additional test is needed, because the expectations themselves are what must be preserved. All ten pins have to survive with their denominators, and so do the requested rows with their comments about ties. The separate ASSERT_EQ that proves 1.02 lies midway between 1.00 and 1.04 stays where it is, after the call. It checks the arithmetic that the tie row relies on, not a snapped result, so it does not belong in the common function.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
 #include "framework/TgxScale.h"
 
 namespace {
+
+// A requested scale and the table entry it must snap to.
+struct SnapCase
+{
+    float requested;
+    float scale;
+    int denominator;
+};
+
+// Snaps each requested scale and compares the result with the expected entry, exactly.
+void ExpectSnaps(std::initializer_list<SnapCase> cases)
+{
+    for (const SnapCase& c : cases)
+    {
+        const TgxSnappedScale s = TgxSnapScale(c.requested);
+        EXPECT_EQ(s.scale, c.scale) << c.requested;
+        EXPECT_EQ(s.denominator, c.denominator) << c.requested;
+    }
+}
 
 TEST(TgxScale, TableHoldsEveryHundredthThatIsAMultipleOfFourOrFive)
 {
@@ -35,28 +55,24 @@
     }
     EXPECT_EQ(n, kTgxScaleCount);
 
-    struct Pin
-    {
-        float scale;
-        int denominator;
-    } pins[] = {{0.20f, 5}, {0.24f, 25}, {0.25f, 4}, {0.30f, 10}, {0.35f, 20},
-                {0.50f, 2}, {0.75f, 4},  {1.00f, 1}, {1.25f, 4},  {2.50f, 2}};
-    for (const Pin& p : pins)
-    {
-        const TgxSnappedScale s = TgxSnapScale(p.scale);
-        EXPECT_EQ(s.scale, p.scale);
-        EXPECT_EQ(s.denominator, p.denominator) << p.scale;
-    }
+    // An entry of the table snaps to itself.
+    ExpectSnaps({
+        {0.20f, 0.20f, 5},
+        {0.24f, 0.24f, 25},
+        {0.25f, 0.25f, 4},
+        {0.30f, 0.30f, 10},
+        {0.35f, 0.35f, 20},
+        {0.50f, 0.50f, 2},
+        {0.75f, 0.75f, 4},
+        {1.00f, 1.00f, 1},
+        {1.25f, 1.25f, 4},
+        {2.50f, 2.50f, 2},
+    });
 }
 
 TEST(TgxScale, SnapsToTheNearestEntryTiesGoingDown)
 {
-    struct Case
-    {
-        float requested;
-        float scale;
-        int denominator;
-    } cases[] = {
+    ExpectSnaps({
         {1.0f, 1.00f, 1},
         {0.74f, 0.75f, 4},
         {0.26f, 0.25f, 4},
@@ -72,13 +88,7 @@
         {1.02f, 1.00f, 1},
         {0.51f, 0.50f, 2},
         {0.63f, 0.64f, 25},  // 0.60 and 0.64 around it, the upper one nearer
-    };
-    for (const Case& c : cases)
-    {
-        const TgxSnappedScale s = TgxSnapScale(c.requested);
-        EXPECT_EQ(s.scale, c.scale) << c.requested;
-        EXPECT_EQ(s.denominator, c.denominator) << c.requested;
-    }
+    });
     // 1.02 is not an entry, because 102 is divisible by neither 4 nor 5. In single precision it
     // sits exactly midway between 1.00 and 1.04, so the tie rule must pick the lower entry, 1.00.
     ASSERT_EQ(1.04f - 1.02f, 1.02f - 1.0f) << "the tie this table relies on";
